The printing tests leave some failure and edge cases that the headers promise unchecked. No test asks the script command to print to a file that cannot be written while something printable is on screen. Ctrl+Shift+P with nothing to print is not tried. For the paper, an empty LC_PAPER and the case where LC_ALL, LC_PAPER and LANG name no locale are also missing. Please cover these cases, including that a failed script print leaves what already stands at that path alone. A regression there could lose a user's file or silently pick the wrong paper.

The contract in print/print.h gives PrintScriptCommand two reasons to return false: nothing printable is on screen, or FILE cannot be written. The second needs a test that opens a section first, so that the path is the only thing that can fail. The paper test has a similar gap. PaperLocaleName is documented to take the first of LC_ALL, LC_PAPER and LANG that is set and not empty, and to return null when there is none. The present lines empty only LC_ALL, and they never reach the null result.

For the unwritable file I want paths that fail for any user on any machine. Removing write permission from a folder is the obvious way, but a test run as root ignores permission bits, and the print would then succeed. Two other arrangements do not depend on the user. In the first, a folder already has the name that FILE asks for. In the second, a plain file stands where FILE needs a folder. A merely missing folder is weaker, because a program may reasonably create it, and the header does not settle that.

Returning false is only half of what matters, since a failed print should not damage what is already there. I therefore put a small file inside the folder, and I check afterwards that both the folder and that file still exist. The plain file holds the nine characters "as it was", so its size must still be 9 after the failed print. At the end the same section is printed to an ordinary name, and its one page and its text are checked. This shows that the section was printable all along, and that the two failures do not spoil a later print.

The check on the lookup list sends kCmdPrint, expects one message box with "Nothing to print", and finds the Documents folder empty. kCmdPrintAll goes unchecked at that point, although it is a separate command that asks for all sections. I send it next and expect the recorded boxes to go from one to two, with Documents still empty. I do not check the wording of the second box. It is probably the same text, but the header promises only that the user is told what went wrong.

For the locale variables, take LC_ALL empty, LC_PAPER "en_US.UTF-8" and LANG "en_GB.UTF-8". The present test never has this state, because it empties LC_ALL and removes LC_PAPER before it asks again, and it expects "en_GB.UTF-8" from LANG. A reader that jumped from an empty LC_ALL straight to LANG would pass. With the new check, "en_US.UTF-8" is expected in that state, so such a reader fails.

Next, LC_PAPER becomes empty as well, and the expected name is "en_GB.UTF-8". A reader that tests only LC_ALL for emptiness returns "" here, yet it passes the present test, where LC_PAPER is unset and not empty. The existing check with LC_PAPER removed stays after this one, so empty and unset are both pinned for LC_PAPER.

The null result needs all three variables without a value. I try them all empty and then all unset, and I expect a null name both times. EXPECT_STREQ accepts null pointers and prints the unexpected name if there is one, so it suits this and matches the checks around it. I also pass the result on to PaperOfLocale and expect A4, because that is the chain that decides the paper when the environment says nothing.

Where these checks go matters, because environment changes outlast the test in the same process. If the null checks came last, LANG would stay unset for whatever runs afterwards, and a later test may depend on it. I put them before the existing setenv calls for LANG and LC_PAPER, which give both variables their values again. The final lines still leave LC_ALL empty, LC_PAPER removed and LANG at "en_GB.UTF-8", as they do today. Nothing in the program has to change, since the new expectations follow from the two headers and from the checks already in place.

@@ -289,6 +289,10 @@
   ASSERT_EQ(QxMessageBoxes().size(), 1u);
   EXPECT_NE(QxMessageBoxes()[0].text.find(L"Nothing to print"), std::wstring::npos);
   EXPECT_TRUE(fs::is_empty(home_ / "Documents"));
+  // Asking for every section finds no more to print: a second box, and still no file.
+  SendMessageW(g_hwndMain, WM_COMMAND, kCmdPrintAll, 0);
+  EXPECT_EQ(QxMessageBoxes().size(), 2u);
+  EXPECT_TRUE(fs::is_empty(home_ / "Documents"));
 
   // Row 4 of the More list opens the panels screen, whose list control has the id 101.
   TapMoreRow(4);  // Organ/Disease Panels
@@ -305,6 +309,33 @@
   EXPECT_NE(text.find("This panel includes:"), std::string::npos) << text;
   // An included test is printed by its name followed by its cpt code in brackets.
   EXPECT_NE(text.find("Glucose, Fasting [79902 (sample)]"), std::string::npos) << text;
+}
+
+// With a section on screen only the path can fail. Both paths fail for any user, root included,
+// which a folder without write permission would not.
+TEST_F(Print, AScriptPrintToAFileThatCannotBeWritten) {
+  StartWithContent();
+  OpenGlucoseAt(3);  // Specimen
+  // A folder already has the name; it and the file inside stay.
+  fs::path folder = dir_ / "folder.pdf";
+  fs::create_directories(folder);
+  std::ofstream(folder / "keep.txt", std::ios::binary) << "keep";
+  EXPECT_FALSE(PrintScriptCommand(folder.string()));
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_TRUE(fs::exists(folder / "keep.txt"));
+
+  // A plain file stands where the path needs a folder; it keeps its nine bytes.
+  fs::path plain = dir_ / "plain";
+  std::ofstream(plain, std::ios::binary) << "as it was";
+  EXPECT_FALSE(PrintScriptCommand((plain / "section.pdf").string()));
+  ASSERT_TRUE(fs::is_regular_file(plain));
+  EXPECT_EQ(fs::file_size(plain), 9u);
+
+  // The same section still prints to a name that can be written.
+  fs::path pdf = PrintToFile("section.pdf");
+  EXPECT_EQ(PdfPages(pdf), 1);
+  std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Plasma from a gray-top tube"), std::string::npos) << text;
 }
 
 // The cases show that US, CA, MX and PH give Letter whether the name ends there or goes on with
@@ -322,6 +353,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(PaperOfLocale(c.name), c.paper) << (c.name ? c.name : "(none)");
 
+  // None of the three variables names a locale, all empty and then all unset: no name, and A4.
+  const char* const variables[] = {"LC_ALL", "LC_PAPER", "LANG"};
+  for (const char* variable : variables) setenv(variable, "", 1);
+  EXPECT_STREQ(PaperLocaleName(), nullptr) << "all three empty";
+  for (const char* variable : variables) unsetenv(variable);
+  EXPECT_STREQ(PaperLocaleName(), nullptr) << "all three unset";
+  EXPECT_EQ(PaperOfLocale(PaperLocaleName()), Paper::A4);
+
   // LANG and LC_PAPER disagree and LC_ALL is unset, so the result shows which of the two is read
   // first.
   setenv("LANG", "en_GB.UTF-8", 1);
@@ -330,8 +369,12 @@
   EXPECT_STREQ(PaperLocaleName(), "en_US.UTF-8") << "LC_PAPER before LANG";
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   EXPECT_STREQ(PaperLocaleName(), "de_DE.UTF-8") << "LC_ALL before both";
-  // LC_ALL is set but empty and LC_PAPER is removed, so the name falls through to LANG.
+  // LC_ALL is set but empty, so the name falls through to LC_PAPER, and to LANG once LC_PAPER is
+  // empty or removed.
   setenv("LC_ALL", "", 1);
+  EXPECT_STREQ(PaperLocaleName(), "en_US.UTF-8") << "LC_PAPER after an empty LC_ALL";
+  setenv("LC_PAPER", "", 1);
+  EXPECT_STREQ(PaperLocaleName(), "en_GB.UTF-8") << "LANG after an empty LC_PAPER";
   unsetenv("LC_PAPER");
   EXPECT_STREQ(PaperLocaleName(), "en_GB.UTF-8") << "an empty variable counts as unset";
 }
